When a job matrix holds several board drills with the same span and sub type, the flip lookup gives all of them the same counterpart: the first matching drill row. Two through drills therefore both flip to the first one, and the second is never its own counterpart. Such drills should pair off in row order, so that each has its own counterpart as long as the mirrored span has enough drills. Surplus drills should take the last one. The symmetry check should still accept such a step, but report which drills share a counterpart.

dml_lst_flip_drill works out the counterpart of a spanned drill in two stages. It first asks for the counterparts of the span's two ends, which it keeps in a and b. It then walks the matrix from row 1 and returns the first board drill whose start_name is b, whose end_name is a and whose sub_type equals that of the drill in question. Nothing in that walk takes account of where the asking drill itself stands.

That is sufficient while each combination of span and sub type occurs once. When two drills share both, the search conditions are identical for both of them, so they stop at the same row. The function then gives one name as the answer for two different layers, and the second drill of the mirrored span is never given to anyone.

The plainest case is a pair of through drills. Take a board with copper layers top, l2, l3 and bot, and two board drills dr1 and dr2 in that row order, both spanning top to bot with the same sub type. I assume the stack is symmetrical, so that top and bot are each other's counterparts, and so are l2 and l3. For dr2, a is bot and b is top, so the loop looks for a drill from top to bot. It meets dr1 first and returns dr1, although dr2 is itself a drill with the mirrored span.

Blind drills show the same thing. Let bt1 and bt2 run from top to l2, and bb1 and bb2 from l3 to bot. For bt2, a is bot and b is l3, and the present loop stops at bb1, which is also the answer for bt1. In the other direction, bb1 and bb2 both get bt1. The drills bt2 and bb2 are nobody's counterpart.

This matters because the answer is used as a mapping between layers. The callers in dml_f_aclip.cpp and dml_f_hist.cpp pass a step id and a layer name to dml__lst_flip_lyr_name and take the name they get back as the layer for the flipped step. With dr2 mapped to dr1, a caller that goes on to read that layer probably works with the holes of the wrong drill, and no status tells it so.

The rule I want is pairing by rank. I collect the rows of the drills that share the asking drill's own span and sub type, and the rows of the drills with the mirrored span and the same sub type, both in row order. The rank of the asking drill is the number of rows in the first list that lie above its own row, and its counterpart is the mirrored row at that rank. In the blind example bt2 has rank 1 and gets bb2, and bb2 gets bt2 in return.

Through drills need no special case. When the mirrored span is the drill's own span, the two lists are the same list, so the row at the drill's rank is the drill's own row. dr1 gives dr1 and dr2 gives dr2. I considered testing for that case first and returning the drill's own name, but it would only repeat what the rank already yields, and it would leave the blind drills unsolved.

Pairing in reverse row order is another idea, since the stack itself is mirrored by position. For drills it is wrong: two through drills would exchange places, although neither of them changes its span when the board is turned over. Row order keeps them fixed and still gives blind drills a consistent pairing.

The numbers can be uneven, for instance bt1 and bt2 from the top but only bb1 from the bottom. Today both top drills get bb1 and the step passes the check. Giving bt2 no counterpart would make dml__lst_flip_check return 57007 for a matrix that it accepts now, and I do not want to refuse steps that can be flipped today. A drill whose rank lies past the end of the mirrored list therefore takes the last row of that list. With three drills against two, the second and the third both change from the first mirrored drill to the second.

Sharing a counterpart is still something the user should hear about, because two layers then stand against one. The lookup is the wrong place to report it, since callers may ask for the same layer many times. dml__lst_flip_check already visits the board layers of the step in turn, so it can remember each drill with its counterpart and write a line to the log when an earlier drill has the same one. For the example that line is "Drill bt2 shares counterpart bb1 with drill bt1". It uses the severity "NONE", as the existing drill mismatch report does.

I also thought of detecting sharing by flipping the counterpart back and comparing names. That costs another lookup per drill, and a lookup that fails to match writes a mismatch line of its own, so the check could add confusing output. Comparing names already in hand avoids both. A drill without a span maps to itself, so it never collides with another drill, and the check can hand over every drill without filtering them.

The other results stay as they are. If a or b is empty, the list of mirrored rows is empty, the function falls through to the same mismatch report, and flip_lyr_name is left untouched. When only one drill has the mirrored span, the answer is the same row as before. In the check, the first layer with an empty counterpart still sets the same extended error text and returns DML_LST_STATUS_NO_LYR, and the sharing report never alters the status.

Everything stays inside this source file: the helpers are static and no declaration changes. The match on type, context, span and sub type moves into one small predicate, because two lists now need it and the conditions must not drift apart. The comments on the drill lookup, on dml__lst_flip_lyr_name and on the check also have to state the pairing rule, since a reader would otherwise expect any drill with the mirrored span. The added cost is a second walk over the rows per drill lookup, which is negligible for a job matrix.

A test should pin down that dr1 and dr2 each return their own name, that bt1, bt2, bb1 and bb2 pair as bt1 with bb1 and bt2 with bb2 in both directions, and that two drills with the same span but different sub types are still kept apart. For the uneven matrix it should expect bb1 for both top drills, E_OK from the check and one sharing line in the log. A matrix with a single drill per span guards the answers that must not move.

@@ -24,6 +24,35 @@
         if (type == (1 << bit))
             return dml_lst_lyr_type_names[bit];
     return "";
+}
+
+/* Whether a row of the matrix is a board drill that runs from start_name to
+ * end_name and has the given sub type. */
+static bool dml_lst_flip_is_drill(const dml_lst_struc *lst, int row, const char *start_name, const char *end_name,
+                                  const char *sub_type)
+{
+    const dml_lst_stored_struc *h = &lst->elem[row][0];
+    if (h->type != DML_LST_LYR)
+        return false;
+    const dml_lst_lyr_struc *d = h->u.lyr;
+    return d->type == DML_LYR_TYPE_DRL && d->context == DML_LYR_CONTEXT_BOARD &&
+           std::strcmp(d->start_name, start_name) == 0 && std::strcmp(d->end_name, end_name) == 0 &&
+           std::strcmp(d->sub_type, sub_type) == 0;
+}
+
+/* The rows of the board drills of one span and sub type, in row order; none
+ * when an end of the span is "". */
+static std::vector<int> dml_lst_flip_drill_rows(int lstid, const char *start_name, const char *end_name,
+                                                const char *sub_type)
+{
+    std::vector<int> rows;
+    if (!start_name[0] || !end_name[0])
+        return rows;
+    const dml_lst_struc *lst = DML_LST(lstid);
+    for (int row = 1; row < lst->num_rows; row++)
+        if (dml_lst_flip_is_drill(lst, row, start_name, end_name, sub_type))
+            rows.push_back(row);
+    return rows;
 }
 
 /* The counterpart of a row of the stack list: the row at the mirrored
@@ -72,7 +101,10 @@
 
 /* The counterpart of a spanned drill: a board drill row of the same sub
  * type whose span runs between the counterparts of the span's ends, the
- * other way round. */
+ * other way round. Drills that share a span and a sub type pair off with
+ * the mirrored ones in row order, the first with the first and so on (a
+ * through drill thus with itself); one that lies past the end of the
+ * mirrored ones takes the last of them. */
 static int dml_lst_flip_drill(int id, int lstid, const dml_lst_elem *e, char *flip_lyr_name)
 {
     char a[LEN_NAME + 1] = "", b[LEN_NAME + 1] = "";
@@ -83,17 +115,17 @@
     if (dml_lst_flip_depth > 0)
         dml_lst_flip_depth--;
     GEN_RAISE(status);
-    const dml_lst_struc *lst = DML_LST(lstid);
-    for (int row = 1; a[0] && b[0] && row < lst->num_rows; row++) {
-        const dml_lst_stored_struc *h = &lst->elem[row][0];
-        if (h->type != DML_LST_LYR)
-            continue;
-        const dml_lst_lyr_struc *d = h->u.lyr;
-        if (d->type == DML_LYR_TYPE_DRL && d->context == DML_LYR_CONTEXT_BOARD && std::strcmp(d->start_name, b) == 0 &&
-            std::strcmp(d->end_name, a) == 0 && std::strcmp(d->sub_type, e->u.lyr.sub_type) == 0) {
-            gen__str_cpy(flip_lyr_name, d->name, LEN_NAME);
-            return E_OK;
-        }
+    const std::vector<int> mirrored = dml_lst_flip_drill_rows(lstid, b, a, e->u.lyr.sub_type);
+    if (!mirrored.empty()) {
+        const std::vector<int> alike =
+            dml_lst_flip_drill_rows(lstid, e->u.lyr.start_name, e->u.lyr.end_name, e->u.lyr.sub_type);
+        size_t rank = 0;
+        while (rank < alike.size() && alike[rank] < e->row)
+            rank++;
+        if (rank >= mirrored.size())
+            rank = mirrored.size() - 1;
+        gen__str_cpy(flip_lyr_name, DML_LST(lstid)->elem[mirrored[rank]][0].u.lyr->name, LEN_NAME);
+        return E_OK;
     }
     gen__log_report("NONE", "Drill %s mismatch: span from %s to %s", e->u.lyr.name, b, a);
     return E_OK;
@@ -102,7 +134,9 @@
 /* dml__lst_flip_lyr_name
  *     The layer that lyr_name maps to when the step of id (any entity with
  *     a job matrix) is flipped; "" when it has none. Misc, rout, document
- *     and mask rows and drills without span map to themselves. */
+ *     and mask rows and drills without span map to themselves. Drills that
+ *     share a span and a sub type map to different drills as long as the
+ *     mirrored span has enough of them. */
 int dml__lst_flip_lyr_name(int id, const char *lyr_name, char *flip_lyr_name)
 {
     GEN_ASSERT(L_PTR (lyr_name) && L_PTR (flip_lyr_name), DML_LST_STATUS_ARG);
@@ -136,15 +170,40 @@
     return E_OK;
 }
 
+/* A drill and the drill that stands for it in a flipped step. */
+struct dml_lst_flip_pair {
+    std::string name;
+    std::string flip_name;
+};
+
+/* Adds a drill with its counterpart to the pairs seen so far; a counterpart
+ * that an earlier drill has already is reported. */
+static void dml_lst_flip_add_pair(std::vector<dml_lst_flip_pair> *pairs, const char *name, const char *flip_name)
+{
+    for (const dml_lst_flip_pair &p : *pairs) {
+        if (p.flip_name == flip_name) {
+            gen__log_report("NONE", "Drill %s shares counterpart %s with drill %s", name, flip_name, p.name.c_str());
+            break;
+        }
+    }
+    dml_lst_flip_pair pair;
+    pair.name = name;
+    pair.flip_name = flip_name;
+    pairs->push_back(pair);
+}
+
 /* dml__lst_flip_check
  *     Whether the step can be flipped: every board layer row has a
  *     counterpart; the first that has none sets the extended error text and
- *     gives 57007. */
+ *     gives 57007. Drills that have to share a counterpart, because the
+ *     mirrored span has fewer drills, are reported but do not fail the
+ *     check. */
 int dml__lst_flip_check(int stpid)
 {
     int32_t lstid = NULL_DID;
     dml_data_arg arg = DML_ARG("job_lstid", &lstid);
     GEN_RAISE(dml__data_get(stpid, &arg, 1));
+    std::vector<dml_lst_flip_pair> drills;
     int pos = 0;
     for (;;) {
         dml_lst_elem e;
@@ -161,6 +220,8 @@
             GEN_TRACE();
             return DML_LST_STATUS_NO_LYR;
         }
+        if (e.u.lyr.type == DML_LYR_TYPE_DRL)
+            dml_lst_flip_add_pair(&drills, e.u.lyr.name, flip);
     }
 }
 
